A MagneticRead's seed is meant to make a run repeatable, but today that holds just within one build. The same seed can give a different line gain and different noise when the simulator is built with another standard library, so expected samples taken on one platform may not match on another. We want a seed to stand for the same line gain and the same noise sequence whichever standard library is used. The spread, the noise level and reads with noise switched off keep their present meaning. The samples for a given seed may change once on some platforms, and that is acceptable.

The waveform takes two kinds of random value from one `std::mt19937` seeded with `read.seed`. The first is a uniform factor between `1 - read.gain_spread` and `1 + read.gain_spread`, which scales the gain of the whole line. The second is a normal value with deviation `read.noise`, which is added to each sample just before rounding. The comment at the top of the file says that the seed lets a run be repeated, and within one build that is true.

The weak point is the pair of distribution classes, not the engine. The C++ standard specifies the exact output sequence of `std::mt19937` for a seed. For `std::uniform_real_distribution` and `std::normal_distribution` it specifies the resulting probability density, but not the algorithm. A library is free to choose how many engine outputs it consumes, in which order it combines them, and which method turns them into a normal value. Two conforming libraries can therefore give different bytes for the same `MagneticRead`.

A small example shows the effect on the gain. Suppose the engine's first two outputs are 2^31 and 2^30, with a peak of 56 and a spread of 0.1. Under the present lines, a library that takes the first output as the low word gets a fraction of about 0.25, hence a factor of 0.95, and a full-height step peaks near 53.2. A library that takes the first output as the high word gets about 0.5, a factor of 1.0 and a peak near 56. Both are correct uniform draws. Under the new lines the low word always comes first, so the factor is 0.95 in every build.

I keep the engine and write the arithmetic after it in a small local class, `Draws`. Replacing the engine as well would gain nothing, because its sequence is already fixed. `Fraction` reads two outputs in separate statements, since the evaluation order of two calls inside one expression is not something to rely on. It joins them into 64 bits and keeps the top 53, which a double holds exactly. The result is at least 0 and strictly below 1 without any rounding, so no special case is needed at the upper end.

For the normal values I choose the polar method over summing a dozen uniforms or using the sine and cosine form. A sum of uniforms has bounded tails and costs many engine outputs per sample, while the trigonometric form relies on more math library functions. In the polar method, the test that accepts or rejects a pair uses just multiplication and addition on the fractions, so differences between math libraries do not change how many outputs are consumed. The `log` call can still differ in its last bit between platforms. That could matter to a byte if a sum lay almost exactly on a rounding boundary, which is negligible here, and the pulses already go through `std::exp` in the same way.

Each accepted pair yields two normal values, and `Normal` keeps the second for the next call. For example, fractions of 0.75 and 0.5 give `x` = 0.5 and `y` = 0, so `square` is 0.25 and `scale` is about 3.33. The first call returns 0 and the second returns about 1.665. With a noise of 0.8, two samples without signal become 0 and about 1.33, which round to 0 and 1. The loop also rejects a `square` of 0, because the logarithm and the division would both fail there.

Switching the noise off gets simpler. The present code constructs the normal distribution with a deviation of 1 when `read.noise` is not above zero, purely because the class requires a positive deviation. `Normal` has a fixed deviation of 1 and the caller multiplies by `read.noise`, so that substitute disappears. The condition in the sample loop stays, so a read without noise still draws nothing there. With a spread of 0, `Uniform(1, 1)` returns exactly 1 for any fraction, so a read with neither spread nor noise keeps its gain of `read.peak / kFullHeight`.

The visible consequence is that some builds will produce different bytes for a seed than they do today. The gain stays within the same limits and the noise has the same deviation, so code that decodes the waveform should probably not be sensitive to this. Any expected samples recorded with a particular seed still have to be checked. The order of draws is unchanged: the line gain comes first, and the noise follows sample by sample.

The existing tests already compare two waveforms of "T0T" for equality and for difference, but both sides come from the same build, so they cannot reveal this problem. A useful addition is a short line with a fixed seed, non-zero spread and non-zero noise, compared with literal bytes and run under more than one standard library. A second check could take a long run-in, where no pulse reaches, and confirm that the mean is near 0 and the deviation near `read.noise`, allowing for the rounding to whole steps.

@@ -1,13 +1,14 @@
 /*
  * Computes the signal a magnetic head gives as a printed code line passes it. Each change of ink
  * height along the travel becomes a signed Gaussian pulse; the pulses add up, noise is added, and
- * the sum is rounded to signed bytes. The random generator starts from the read's seed, so a run
- * can be repeated.
+ * the sum is rounded to signed bytes. The random draws start from the read's seed and do not
+ * depend on the standard library's distributions, so a run can be repeated in another build too.
  */
 #include "sim/usbscanner/micr_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "sim/paper/check_print.h"
@@ -20,6 +21,47 @@
 constexpr double kPitch = 0.125;
 constexpr int kFullHeight = 9;
 constexpr int kWidest = 7;  // squares; a column past a character's width has no ink
+
+// The random draws of one read. The standard fixes the numbers std::mt19937 gives for a seed but
+// leaves the method of its distributions to each library, so the method is written out here.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+  // Uniform between `low` and `high`.
+  double Uniform(double low, double high) { return low + (high - low) * Fraction(); }
+
+  // Normal with mean 0 and standard deviation 1, by the polar method: a point drawn evenly inside
+  // the unit circle gives two independent values, the second kept for the next call.
+  double Normal() {
+    if (has_spare_) {
+      has_spare_ = false;
+      return spare_;
+    }
+    double x = 0, y = 0, square = 0;
+    do {
+      x = 2 * Fraction() - 1;
+      y = 2 * Fraction() - 1;
+      square = x * x + y * y;
+    } while (square >= 1 || square == 0);
+    const double scale = std::sqrt(-2 * std::log(square) / square);
+    spare_ = x * scale;
+    has_spare_ = true;
+    return y * scale;
+  }
+
+ private:
+  // From 0 up to but not including 1: the top 53 of 64 random bits, which a double holds exactly.
+  double Fraction() {
+    const std::uint64_t low = engine_();
+    const std::uint64_t high = engine_();
+    return static_cast<double>(((high << 32) | low) >> 11) * 0x1p-53;
+  }
+
+  std::mt19937 engine_;
+  double spare_ = 0;
+  bool has_spare_ = false;
+};
 
 }  // namespace
 
@@ -52,14 +94,11 @@
     end = std::max(end, run_in + (right + kPitch + 0.25) * per_inch);
   }
 
-  std::mt19937 rng(read.seed);
-  std::uniform_real_distribution<double> spread(1 - read.gain_spread, 1 + read.gain_spread);
+  Draws draws(read.seed);
   // One factor for the whole line: a step of full height peaks near read.peak, varied by the
   // spread.
-  const double gain = spread(rng) * read.peak / kFullHeight;
-  // The distribution needs a deviation above zero, so 1 stands in when noise is off; it is not
-  // drawn from then.
-  std::normal_distribution<double> noise(0, read.noise > 0 ? read.noise : 1);
+  const double gain =
+      draws.Uniform(1 - read.gain_spread, 1 + read.gain_spread) * read.peak / kFullHeight;
   const double sigma = read.gap * per_inch;
   // At five sigma a pulse has fallen to about 4 millionths of its height, so the rest is left out.
   const auto reach = static_cast<std::ptrdiff_t>(std::ceil(5 * sigma));
@@ -75,7 +114,7 @@
   }
   std::vector<std::uint8_t> out(signal.size());
   for (std::size_t s = 0; s < signal.size(); ++s) {
-    const double v = signal[s] + (read.noise > 0 ? noise(rng) : 0.0);
+    const double v = signal[s] + (read.noise > 0 ? read.noise * draws.Normal() : 0.0);
     const long q = std::clamp(std::lround(v), -127L, 127L);
     out[s] = static_cast<std::uint8_t>(static_cast<std::int8_t>(q));
   }
